On Windows, an in-place run goes on to its final rename without checking that the old file's name still leads to the old file. If another program renamed or deleted that file during the proof, the result could land over a newly saved file or bring back a deleted name. When such a change is found just before the rename, the run should report the place as changed and discard its own new file.

`keep_place` begins by taking the deletion mark off the new file, on the grounds that the old file is proven unchanged, and goes on towards the rename. That proof concerns the contents of the old file, which the run reads through an open handle. It says nothing about the name. The hold taken by `take_place` keeps writers out, but as far as I know it shares deletion, and on Windows that also lets another program rename the file. The name can therefore lead elsewhere by the time `keep_place` runs, and the rename probably replaces whatever it finds there.

Suppose the run sorts `report.txt`, whose file id is 41. During the proof an editor renames it to `report.bak` and saves a new `report.txt` with file id 57. Today `keep_place` calls `mark_for_deletion(s.file, false)` without looking at the name, so the rename most likely destroys the editor's file. With the check, the lookup finds id 57 while `s.hold` is still on id 41, so `is_same_file` is false and the outcome is `kChanged` with error 0. If `report.txt` was deleted instead, `open_place` answers `kEmpty`, which also becomes `kChanged`.

`create` already asks the same question: it opens the name, reads the identity, closes the handle and compares. I move that sequence into `check_place` on `State`, so both callers judge the place by the same rule. `create` keeps its results: `kChanged` for an empty place or a different file, and `kFailed` when the place cannot be opened or identified. The alternative is to refuse delete sharing on the hold. That would make other programs' renames and deletes fail for the whole proof, and it could conflict with the run's own handles, so I prefer a second look.

I put the check before the deletion mark comes off. If it fails, the new file is still marked, and an end of the process at that point still removes it. `s.fail` releases the hold and drops the new file, as for the other failures here. An identity that cannot be read is `kFailed` with the system's error and is never taken for an unchanged place. I compare with `is_same_file` rather than `is_same_version`, because only the name is in question here and the contents are the proof's job. A short interval between the lookup and the rename remains, so this narrows the exposure from the length of the proof to a few calls but does not close it.

`keep_place` can now return `kChanged`, which the `Outcome` type already defines as the place no longer holding the expected file. The caller in `replacement.cc` stores the result in the same `outcome` variable it uses for `take_place`, so it probably treats the value alike, but that has to be checked. Tests should rename the target away after `take_place` and put another file there, then expect `kChanged`, the other file's bytes intact and no new file left. A second test should delete the target and expect `kChanged` with the name still absent.

@@ -125,6 +125,19 @@
     drop();
     return outcome;
   }
+  // Whether the place holds `expected` now, looked up by its name again:
+  // kDone, or kChanged when another file or none is there.
+  Outcome check_place(const FileIdentity& expected, SystemError* error) const {
+    HANDLE place = nullptr;
+    const Place found = open_place(folder, name, FILE_READ_ATTRIBUTES, kShareAll, &place, error);
+    if (found == Place::kEmpty) return Outcome::kChanged;
+    if (found == Place::kFailed) return Outcome::kFailed;
+    FileIdentity there;
+    const bool known = identity_of_file(wrap(place), &there, error);
+    CloseHandle(place);
+    if (!known) return Outcome::kFailed;
+    return there.is_same_file(expected) ? Outcome::kDone : Outcome::kChanged;
+  }
   bool rename_by_moving_aside(SystemError* error);
   Outcome settle_in_place(SystemError* error);
 };
@@ -154,20 +167,8 @@
       !open_folder_of(native(original), &s.folder, &s.name, error)) {
     return Outcome::kFailed;
   }
-  HANDLE place = nullptr;
-  switch (open_place(s.folder, s.name, FILE_READ_ATTRIBUTES, kShareAll, &place, error)) {
-    case Place::kOpen:
-      break;
-    case Place::kEmpty:
-      return Outcome::kChanged;
-    case Place::kFailed:
-      return Outcome::kFailed;
-  }
-  FileIdentity there;
-  const bool known = identity_of_file(wrap(place), &there, error);
-  CloseHandle(place);
-  if (!known) return Outcome::kFailed;
-  if (!there.is_same_file(opened)) return Outcome::kChanged;
+  const Outcome place = s.check_place(opened, error);
+  if (place != Outcome::kDone) return place;
   if (!create_new_file(s.folder, s.given, original, &s.file, error)) return Outcome::kFailed;
   s.marked = true;
   return Outcome::kDone;
@@ -213,6 +214,15 @@
 
 ReplacementFile::Outcome ReplacementFile::keep_place(SystemError* error) {
   State& s = *state_;
+  // The hold keeps writers out, but lets others rename or delete the old
+  // file: the proof of its contents does not tell what the place holds by
+  // now, so look again, while the new file is still marked.
+  FileIdentity old;
+  if (!identity_of_file(wrap(s.hold), &old, error)) return s.fail(error, *error);
+  const Outcome place = s.check_place(old, error);
+  if (place != Outcome::kDone) {
+    return s.fail(error, place == Outcome::kChanged ? 0 : *error, place);
+  }
   // The mark comes off only now, with the old file proven unchanged: from
   // here to the rename, an end of the process would leave the new file
   // under its own name.
